Every class registration takes a new atom from a 16-bit counter, and unregistering a class never gives its atom back. When the counter wraps, a class is added to the list although the registration returns 0, the failure result, and later atoms run into the integer range. Two modules that register the same name also get different atoms, so an atom and its name can find different classes. Classes of one name, ignoring case, should share one atom. Atoms no longer in use should become available again, and when none is free, registration should fail with ERROR_NOT_ENOUGH_MEMORY and register nothing.

addClass gives a class without an atom the value of m_nextAtom++. That member is an ATOM, a 16-bit WORD, and starts at 0xC000. removeClass erases the class from m_classes but does nothing with its atom, so each registration uses up a value for good. A program that registers and unregisters one class in a loop spends the range just as surely as one that keeps many classes.

The range 0xC000 to 0xFFFF holds 0x4000 values, which is 16384. After 0xFFFF has been handed out, m_nextAtom is 0. The next class without an atom therefore gets atom 0, is pushed into m_classes, and addClass returns 0. A caller reads that as a failure, yet the class exists and no last error has been set. The registrations after it get 1, 2 and so on, values in the integer range, where the system's classes have atoms of their own.

The second problem is what an atom stands for. It should be the number of a name, but here it is the number of a registration. Suppose m_nextAtom is 0xC010, instance A registers a local class "Panel" and instance B then registers its own local "Panel". Today A gets 0xC010 and B gets 0xC011. findClass with L"Panel" and B returns B's class, while findClass with 0xC010 and B returns null, because the only class with that atom is local to A.

Both problems go away if the atom belongs to the name. In the example, B's registration finds that "Panel" already has 0xC010 and takes it over, and m_nextAtom stays at 0xC011. A lookup by 0xC010 then gives A its own class and B its own class, exactly as the name does. If an instance has no class of that name, a lookup by the shared atom falls back to a global class, again as the name does.

I could keep a separate table from names to atoms with reference counts, but it would be a second record of what m_classes already says, and registration and removal would both have to keep it right. The list itself is enough: a name's atom is the atom of any class with that name, and an atom is in use while some class has it. With that, removeClass needs no release step.

The lookups become simpler too. atomOf turns the argument into a number once: an integer argument is its own atom, and a string gets the atom of the first class whose name matches under _wcsicmp. After that, findClass, addClass and removeClass compare numbers only. A name that no class has gives 0, and since no class can have atom 0 any more, the searches that follow find nothing without a special case.

The conflict rule has to stay as it is: a name is refused when the same instance already has it, or when both the old and the new class are global. This means that an instance has at most one class per name and that there is at most one global class per name. findClass can therefore ask first for the instance's own class and then for the global one. If the instance's own class happens to be global, it is also the only global class of that name, so the result is the one that the present loop gives.

For a new name I want a free value. takenAtoms marks the values in use in a bitset with one bit for each of the 16384 atoms, and freeAtom searches it from m_nextAtom upwards and goes round at the top. Starting at the bottom each time would also work, but it would hand a just released atom to a different name straight away, and code that still held the old number would silently get the wrong class. With a moving start, a released atom comes round again as late as possible. It also keeps today's sequence for new names until the range first wraps.

There is one further holder of an atom. A window removed while its procedure is running moves to m_retired, and the check in removeClass looks only at m_windows, so the class of such a window can already be unregistered. The window still refers to it through windowClass and can still report its atom. takenAtoms therefore counts the classes of retired windows as well. Some windows have no windowClass, so that pointer is tested first.

If all 16384 atoms are in use, addClass must fail before it touches the list. It sets ERROR_NOT_ENOUGH_MEMORY, returns 0 and leaves m_classes and m_nextAtom alone. A class whose name is already registered by another instance can still be added in that state, because it needs no new atom. This is why the name is looked up before a free atom is sought.

Some classes bring an integer atom with them. They keep it when their name is new, and a later class of the same name takes it over even if it brings a different one, since otherwise one name would again have two atoms. Integer atoms lie below 0xC000 and never occupy a bit in the set. I rely on no two names bringing the same integer atom; that is probably so for the system's classes, but it still has to be checked where they are registered.

Callers of addClass, removeClass and findClass need no change, as the signatures and the three existing error codes stay. What they can notice is that equal names now have equal atoms, that an atom can come back after its last class is gone, and that an exhausted range is reported as an error. A program that told two modules' classes apart by atom alone would be affected, but an atom that stands for a name cannot serve that purpose.

The cost is small. A lookup by string compares names until the first match and then makes one or two passes over plain numbers. A registration with a new name also fills and searches a bitset of 2 KiB on the stack, which is fine for something that happens rarely compared with window creation.

Tests should pin down that two instances registering "Panel" and "PANEL" get the same atom, and that each finds its own class by that atom. They should register and unregister one class more than 16384 times and expect a nonzero atom of at least 0xC000 each time. They should also fill the range with distinct names, expect 0 with ERROR_NOT_ENOUGH_MEMORY for one more, confirm that findClass does not know that name, then unregister one class and see the next registration succeed. Finally, a repeated name in one instance must still fail with ERROR_CLASS_ALREADY_EXISTS.

@@ -4,7 +4,9 @@
  * answers, then the hash table, and remembers what it finds there. Removing a window must clear
  * its recent answer before the table entry goes; if its procedure is still running, the window is
  * parked until ProcedureCall releases it. Positions and visibility are worked out by climbing
- * parent handles at each call.
+ * parent handles at each call. An atom is the number of a class name: all classes of one name
+ * share it, and it becomes free when the last of them has gone. The atoms in use are read from the
+ * class list whenever a new one is needed, so there is no second record to keep in step.
  */
 #include "Desktop.h"
 
@@ -14,6 +16,8 @@
 #include <wcrt.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 
@@ -26,13 +30,81 @@
     return reinterpret_cast<std::uintptr_t>(handle);
 }
 
-bool sameName(const WindowClass& windowClass, LPCWSTR name)
-{
-    // Values that fit in 16 bits are atoms, not pointers, and are compared as numbers; names are
-    // compared without regard to case.
+// Classes that bring no atom of their own get one from 0xC000 to 0xFFFF. Integer atoms lie below
+// that range.
+constexpr std::size_t kFirstNameAtom = 0xC000;
+constexpr std::size_t kNameAtoms = 0x10000 - kFirstNameAtom;
+
+using ClassList = std::vector<std::shared_ptr<const WindowClass>>;
+using RetiredList = std::vector<std::shared_ptr<Window>>;
+using AtomSet = std::bitset<kNameAtoms>;
+
+// The atom that a class name stands for, or 0 when no class has that name. An atom passed in place
+// of a name is returned as it is, whether or not a class has it.
+ATOM atomOf(const ClassList& classes, LPCWSTR name)
+{
+    // Values that fit in 16 bits are atoms, not pointers; names are compared without regard to
+    // case.
     if (IS_INTRESOURCE(name))
-        return windowClass.atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
-    return _wcsicmp(windowClass.name.c_str(), name) == 0;
+        return static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
+    const auto found =
+        std::find_if(classes.begin(), classes.end(),
+                     [&](const auto& c) { return _wcsicmp(c->name.c_str(), name) == 0; });
+    return found != classes.end() ? (*found)->atom : ATOM{0};
+}
+
+// The class with this atom that the instance itself registered, global or not; the end of the list
+// when there is none. addClass admits at most one.
+ClassList::const_iterator registeredBy(const ClassList& classes, ATOM atom, HINSTANCE instance)
+{
+    return std::find_if(classes.begin(), classes.end(), [&](const auto& c)
+                        { return c->atom == atom && c->instance == instance; });
+}
+
+// The global class with this atom, whoever registered it; the end of the list when there is none.
+// Here too addClass admits at most one.
+ClassList::const_iterator globalOf(const ClassList& classes, ATOM atom)
+{
+    return std::find_if(classes.begin(), classes.end(),
+                        [&](const auto& c) { return c->atom == atom && c->global; });
+}
+
+// The atoms from 0xC000 up that are in use now; bit 0 stands for 0xC000.
+AtomSet takenAtoms(const ClassList& classes, const RetiredList& retired)
+{
+    AtomSet taken;
+    const auto take = [&](const WindowClass& windowClass) {
+        if (windowClass.atom >= kFirstNameAtom)
+            taken.set(windowClass.atom - kFirstNameAtom);
+    };
+    for (const auto& windowClass : classes)
+        take(*windowClass);
+    // The class of a retired window may be unregistered already, but the window can still be asked
+    // for its atom.
+    for (const auto& window : retired)
+        if (window->windowClass)
+            take(*window->windowClass);
+    return taken;
+}
+
+// The first free atom from start upwards, continuing at 0xC000 after 0xFFFF; 0 when all are taken.
+// start must lie in the range itself.
+ATOM freeAtom(const AtomSet& taken, ATOM start)
+{
+    const std::size_t first = start - kFirstNameAtom;
+    for (std::size_t step = 0; step < kNameAtoms; ++step)
+    {
+        const std::size_t index = (first + step) % kNameAtoms;
+        if (!taken.test(index))
+            return static_cast<ATOM>(kFirstNameAtom + index);
+    }
+    return 0;
+}
+
+// Where the next search starts: 0xC001 after 0xC000, and 0xC000 after 0xFFFF.
+ATOM atomAfter(ATOM atom)
+{
+    return static_cast<ATOM>(kFirstNameAtom + (atom - kFirstNameAtom + 1) % kNameAtoms);
 }
 } // namespace
 
@@ -110,7 +182,8 @@
         }
         found->second->removed = true;
         // A running procedure still uses the window, so ownership moves to the retired list;
-        // otherwise erasing the entry drops the table's reference.
+        // otherwise erasing the entry drops the table's reference. While it is on that list, the
+        // window also keeps the atom of its class from being given to another name.
         if (found->second->calls > 0)
             m_retired.push_back(std::move(found->second));
         m_windows.erase(found);
@@ -133,38 +206,49 @@
     return m_topLevel;
 }
 
+// A name and its atom give the same answer, as all classes of the name have that atom.
 std::shared_ptr<const WindowClass> Desktop::findClass(LPCWSTR name, HINSTANCE instance) const
 {
     if (!name)
         return nullptr;
-    std::shared_ptr<const WindowClass> global;
-    for (const auto& candidate : m_classes)
-    {
-        if (!sameName(*candidate, name))
-            continue;
-        // The instance's own class wins at once, even if a global one of that name was registered
-        // earlier; the first global match is only a fallback.
-        if (!candidate->global && candidate->instance == instance)
-            return candidate;
-        if (candidate->global && !global)
-            global = candidate;
-    }
-    return global;
+    // An unknown name gives 0, which no class has, so both searches below come back empty.
+    const ATOM atom = atomOf(m_classes, name);
+    // The instance's own class wins, even if a global one of that name was registered earlier; the
+    // global class is only a fallback.
+    if (const auto own = registeredBy(m_classes, atom, instance); own != m_classes.end())
+        return *own;
+    const auto global = globalOf(m_classes, atom);
+    return global != m_classes.end() ? *global : nullptr;
 }
 
 ATOM Desktop::addClass(WindowClass windowClass)
 {
-    for (const auto& existing : m_classes)
-        if (sameName(*existing, windowClass.name.c_str()) &&
-            (existing->instance == windowClass.instance ||
-             (existing->global && windowClass.global)))
+    const ATOM shared = atomOf(m_classes, windowClass.name.c_str());
+    if (registeredBy(m_classes, shared, windowClass.instance) != m_classes.end() ||
+        (windowClass.global && globalOf(m_classes, shared) != m_classes.end()))
+    {
+        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+        return 0;
+    }
+    if (shared != 0)
+    {
+        // Another instance has a class of this name. Its atom is taken over even by a class that
+        // brings one, as a name must not have two.
+        windowClass.atom = shared;
+    }
+    else if (windowClass.atom == 0)
+    {
+        // The system's classes with integer atoms come with theirs and do not get here. The search
+        // goes on from the last atom given out, so that a released one is reused as late as
+        // possible: someone may still hold the old number.
+        windowClass.atom = freeAtom(takenAtoms(m_classes, m_retired), m_nextAtom);
+        if (windowClass.atom == 0)
         {
-            SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return 0;
         }
-    // The system's classes with integer atoms come with theirs.
-    if (windowClass.atom == 0)
-        windowClass.atom = m_nextAtom++;
+        m_nextAtom = atomAfter(windowClass.atom);
+    }
     const ATOM atom = windowClass.atom;
     m_classes.push_back(std::make_shared<const WindowClass>(std::move(windowClass)));
     return atom;
@@ -172,9 +256,8 @@
 
 bool Desktop::removeClass(LPCWSTR name, HINSTANCE instance)
 {
-    auto found =
-        std::find_if(m_classes.begin(), m_classes.end(),
-                     [&](const auto& c) { return sameName(*c, name) && c->instance == instance; });
+    // Other instances may have classes with the same atom; only this instance's own one may go.
+    const auto found = registeredBy(m_classes, atomOf(m_classes, name), instance);
     if (found == m_classes.end())
     {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
@@ -187,6 +270,8 @@
             SetLastError(ERROR_CLASS_HAS_WINDOWS);
             return false;
         }
+    // If this was the last class of its name, its atom is free from here on, unless a retired
+    // window still refers to the class.
     m_classes.erase(found);
     return true;
 }
